The id table tests leave parts of the table's contract unchecked. No test calls contains, so it could disagree with find, with and ids unnoticed. add_made is exercised only on a fresh table, never at the wrap or with ids already held, and nothing shows that a maker may use the table while it builds its entry. The concurrent test compares ids but never looks at what was stored under them. Please extend the tests to cover these cases, and also that a removed id is not reused at once. Every existing check should stay.

The rule these tests defend is stated in the opening comment: an id in use is not given out a second time. The present checks support it mostly from the side of add. They say less about the other half of the contract, which is that the ways of asking about an id agree with each other, and that add_made follows the same rule as add. Both halves matter, because the table holds running things such as terminals and tasks, and a wrong answer about an id there means acting on the wrong thing or losing one.

The clearest gap is contains. It does its own lookup, separate from find and with, and no test calls it. If contains answered false for every id, the wrap test would still pass: ids() would still be 1, 2, 3, 4 and kLast, find(1) would still be "a" and find(2) would still be "wrapped". The same holds at the end of the removal test, which asks find, remove and ids() about the removed id but does not ask contains.

I could add a single contains assertion next to each find, but that repeats the same lines and still leaves the agreement implicit. I prefer one small helper, expect_known, that takes the table, an id and the expected answer, and puts the question to contains, find, with and ids(). For ids() it counts occurrences, so a known id must appear exactly once and an unknown one not at all. The count needs the algorithm header. Because the helper is called from several tests, it sets a scoped trace with the id, so that a failure says which id was asked about.

The helper has to take the table by non-const reference, since with is a non-const member. It passes with a callback that returns nothing, so with answers a plain bool that compares directly with the expected one. The helper copies the entry through find, which is fine for the strings it is used with here.

In the wrap test I use the helper for the two boundary ids. kLast has to be known, because "last" is stored there. Id 0 has to be unknown, because the counter goes from the largest id to 1. The full ids() comparison already excludes 0, but asking for it by number also covers contains and with, which that comparison does not touch.

The removal test ends with an empty table, which is a good point to pin down what happens to the freed id. The counter does not go back, so the next add should answer id + 1 and leave id unknown. With id equal to 1, adding "beta" gives 2, and afterwards 1 is unknown and 2 is known in all four ways. An implementation that always picked the lowest free id would answer 1 here, and a client still holding the old number would then reach a different entry. The new entry must come after the check that ids() is empty, otherwise it would break that check.

For add_made at the wrap I want a separate test, because the existing one is about a failed maker and the next id, and its title says so. The new test uses a maker that writes its id into the string and a maker that refuses. The first success gets 1, the refusal uses up 2, and a plain add holds 3. After the counter is set to kLast, the next three successes must get kLast, 2 and 4.

Those numbers exercise each rule once. Id 1 is skipped because it is held, 2 is offered again because the refused maker stored nothing, and 3 is skipped because it is held. The test also reads the entries back: find(2) must be "made as 2", which shows that the maker was told the id finally chosen and not one that was skipped on the way. find(1) and find(3) must be unchanged, so the held entries survive the wrap.

To read the ids compactly I use value_or(0) on the result. Since 0 is never a valid id, it can stand for failure without ambiguity, and a maker that fails unexpectedly produces an ordinary mismatch instead of a read from an empty result. For the refused maker the expected answer is therefore 0.

The other property of add_made is that the maker runs under no lock. A maker that starts something may well need to look at the table or register a second entry, so this deserves a test of its own. Inside the maker, its own id must still be unknown, and a nested add must get id + 1. On a fresh table the outer entry ends up at 1 and the inner one at 2. If someone later moved the call to the maker under the table lock, this test would probably hang instead of failing neatly, but it would still expose the change.

The concurrent test proves that 2000 distinct ids were returned, with 1 the lowest and 2000 the highest. That is a statement about return values only. If two entries were swapped or one was lost while being stored, those three checks would still pass. I want ids() to equal the set of returned ids, and every id to lead to the value that was added under it. Each thread records its ids in the order in which it adds 0, 1, 2 and so on, so got[t][i] must find i. These checks run after the threads are joined, so they add no contention to the part being tested.

I leave concurrent adds across the wrap out of this. The single-threaded tests already fix which ids are skipped, and the threaded one fixes that ids are not shared. The opening comment should mention makers that use the table and the agreement between the lookups, since the tests now rest on both. The table itself needs no change, because everything expected here follows from how it behaves today.

@@ -1,13 +1,15 @@
 /*
  * Checks a table that stores values under 32-bit ids it hands out itself, starting at 1. Entries
  * are reached through callbacks or copied out by find, and removal can run a last step on the
- * entry. The tests follow the ids through wrap-around, failed creation and concurrent adds; the
- * rule behind them is that an id in use is not given out a second time.
+ * entry. The tests follow the ids through wrap-around, failed creation, makers that use the table
+ * themselves and concurrent adds; the rules behind them are that an id in use is not given out a
+ * second time, and that every way of asking about an id gives the same answer.
  */
 #include "core/id_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
+
+// Puts the same question to each way of looking an id up; they have to agree on the answer.
+template <class T>
+void expect_known(IdTable<T>& table, std::uint32_t id, bool known) {
+  SCOPED_TRACE("id " + std::to_string(id));
+  EXPECT_EQ(table.contains(id), known);
+  EXPECT_EQ(table.find(id).has_value(), known);
+  EXPECT_EQ(table.with(id, [](T&) {}), known);
+  const auto ids = table.ids();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), id), known ? 1 : 0);
+}
 
 TEST(IdTable, HandsOutIdsFromOneAndWrapsToOneSkippingThoseInUse) {
   IdTable<std::string> table;
@@ -36,6 +49,9 @@
   EXPECT_EQ(table.ids(), (std::vector<std::uint32_t>{1, 2, 3, 4, kLast}));
   EXPECT_EQ(table.find(1), "a");
   EXPECT_EQ(table.find(2), "wrapped");
+  expect_known(table, kLast, true);
+  // The counter goes from the last id straight to 1, so nothing is ever stored under 0.
+  expect_known(table, 0, false);
 }
 
 TEST(IdTable, WithAndRemoveReachOnlyKnownEntriesAndRemoveAlwaysTakesTheEntryOut) {
@@ -60,6 +76,10 @@
   EXPECT_FALSE(table.find(id).has_value());
   EXPECT_FALSE(table.remove(id, [](std::string&) {}));
   EXPECT_TRUE(table.ids().empty());
+  // The freed id is not reused at once: the counter goes on from where it was.
+  EXPECT_EQ(table.add("beta"), id + 1);
+  expect_known(table, id, false);
+  expect_known(table, id + 1, true);
 }
 
 TEST(IdTable, AddMadeStoresNothingWhenTheMakerFailsAndDoesNotHandTheIdOutAgain) {
@@ -78,6 +98,42 @@
   // The failed attempt used up id 1, so the first success gets 2.
   EXPECT_EQ(*made, 2u);
   EXPECT_EQ(table.find(2), "made as 2");
+}
+
+TEST(IdTable, AddMadeSkipsIdsInUseAfterTheWrapAndOffersAFailedIdAgain) {
+  IdTable<std::string> table;
+  const auto name = [](std::uint32_t id) -> Result<std::string> { return "made as " + std::to_string(id); };
+  const auto refuse = [](std::uint32_t) -> Result<std::string> { return fail("refused"); };
+  // 0 is never an id, so it can stand for a failed creation here.
+  EXPECT_EQ(table.add_made(name).value_or(0), 1u);
+  EXPECT_EQ(table.add_made(refuse).value_or(0), 0u);
+  EXPECT_EQ(table.add("held"), 3u);
+
+  table.restart_ids_for_tests(kLast);
+  EXPECT_EQ(table.add_made(name).value_or(0), kLast);
+  // 1 and 3 are held; 2 was used up by the refusal but never got an entry, so it is free.
+  EXPECT_EQ(table.add_made(name).value_or(0), 2u);
+  EXPECT_EQ(table.add_made(name).value_or(0), 4u);
+  EXPECT_EQ(table.find(1), "made as 1");
+  // The maker is told the id finally chosen, not one skipped on the way to it.
+  EXPECT_EQ(table.find(2), "made as 2");
+  EXPECT_EQ(table.find(3), "held");
+}
+
+TEST(IdTable, AMakerMayUseTheTableAndItsOwnEntryIsUnknownUntilItReturns) {
+  IdTable<std::string> table;
+  // The maker runs under no lock; if it did, the calls inside it would never come back.
+  const auto made = table.add_made([&](std::uint32_t id) -> Result<std::string> {
+    expect_known(table, id, false);
+    // The id is already taken for this maker, so a nested add gets the one after it.
+    EXPECT_EQ(table.add("inner"), id + 1);
+    return std::string("outer");
+  });
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, 1u);
+  expect_known(table, 1, true);
+  EXPECT_EQ(table.find(1), "outer");
+  EXPECT_EQ(table.find(2), "inner");
 }
 
 TEST(IdTable, ConcurrentAddsNeverShareAnId) {
@@ -100,6 +156,11 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(*all.begin(), 1u);
   EXPECT_EQ(*all.rbegin(), static_cast<std::uint32_t>(kThreads * kEach));
+  // No entry was lost or stored under another's id: each thread noted its ids in the order in
+  // which it added 0, 1, 2 and so on, so the i-th of them has to lead to i.
+  EXPECT_EQ(table.ids(), std::vector<std::uint32_t>(all.begin(), all.end()));
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(table.find(got[t][i]), i);
 }
 
 }  // namespace
